A successful `commit` on a pending file can return 0 before the file's new name is safely on the disk, so a power loss just afterwards can undo it. Ask the system to store the name too before reporting success, at the price of a slightly slower commit. If it refuses, the result stays 0.

`PendingFile::commit` is documented as putting the whole file on the disk and in place under its name. At the end of `SystemPendingFile::commit`, once `error` is settled, the code clears `temporary_`, releases the guard and returns `error`. Nothing between the outcome and the return syncs the directory. A rename changes a directory entry, and POSIX systems may keep that change in memory even when the file's own content has been synced, which `commit` probably does earlier. After a crash the name could therefore be missing, or still refer to the replaced file, although the caller was told 0.

The usual remedy is to open the parent directory and call `fsync` on it. I put that in a helper, `syncDirectoryOf`, and call it only when `error` is 0, because a failed commit has no new name to preserve. The call comes after `platform::releaseTemporaryFile()` on purpose: a stop signal that finds a guarded file ends a watching process at once, and by then there is no hidden file left to protect, so the guard should not last through another disk wait.

I considered returning the directory's sync error from `commit`, but decided against it. The file is already in place at that point, so a caller that saw an error and tried again without `replace` would get `EEXIST` from its own file. Some file systems also refuse to sync a directory, and a directory may be writable without being readable, in which case `open` fails. Those commits return 0 today and should keep doing so. The helper does retry `fsync` on `EINTR`, since a signal that is kept for later should not cancel the sync.

Take a successful commit to `out/talk.txt`. Today it returns 0 without syncing `out`; with the change it opens `out`, syncs it, closes it and then returns 0. For a bare `talk.txt` there is no parent path, so the helper uses `.`. If `error` is `EEXIST`, the sync is skipped and `EEXIST` comes back as before. An ordinary test cannot show durability across a power loss, but it can pin down these return values, the bare file name, and a commit into a directory that the user may write to but not read. The cost is one extra open, sync and close for each successful commit.

@@ -112,6 +112,19 @@
     if (::link(from, to) != 0) return errno;
     ::unlink(from);
     return 0;
+}
+
+// Puts the entries of the directory that holds `path` on the disk, so that a rename there
+// outlasts a crash. Best effort: the file is in place already, and some file systems sync no
+// directory, or this user may not read it, so a failure is not reported.
+void syncDirectoryOf(const std::string& path) {
+    const fs::path target(path);
+    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 class SystemPendingFile final : public PendingFile {
@@ -150,6 +163,9 @@
         // Renamed or removed: the destructor has nothing left to remove.
         temporary_.clear();
         platform::releaseTemporaryFile();
+        // The new name goes to the disk too, so that a crash after this does not undo it. No
+        // hidden file is left to guard by now.
+        if (error == 0) syncDirectoryOf(path_);
         return error;
     }
 
